The one-thread case in the runtime report test contradicts itself: the report says one thread while its own num_threads setting still says 4, and only the backend line is checked. Make that report consistent and check its full output, so that a wrong settings line cannot slip through.

Report fills in two places that describe the same fact: r.num_threads, which is 4, and the num_threads entry in r.settings, whose value is "4" with source "option". The one-thread case copies chosen, which the comment calls the first report, and then changes only single.num_threads to 1. The setting therefore keeps its old value, and the case describes a run that asked for 4 threads by option and got 1. The final check hides this, because it reads element 0 and ignores the settings lines.

With the present lines, element 0 is "runtime: backend onnxruntime 1.31.1, 1 thread (requested auto)", which is right. The same report also yields "runtime: setting num_threads=4 (option)", and nothing in this case notices. Once the report is built for one thread throughout, the backend line is the same and the setting line becomes "runtime: setting num_threads=1 (option)".

I could set single.settings[1].value by hand after the copy, but that relies on the position of the entry and leaves the same trap for the next thread count. It is better for Report to take the count and write it to both fields. A default of 4 keeps calls with two arguments producing the same report as today. The setting's value is a string, so it needs std::to_string, while r.num_threads takes the int32_t directly.

The check should then compare the whole vector. That pins the singular "1 thread" in the backend line, the setting value of 1, the order of the settings and the absence of a fallback line, since this report has an empty fallback reason. It also removes the unguarded [0], which would be undefined behaviour if RuntimeReportLines ever returned an empty vector. The formatter prints one line per setting in the runtime's order, so the expected text follows directly from the entries that Report fills in.

@@ -14,19 +14,20 @@
 
 // Builds a report as the runtime would fill it. The version follows the backend, so "opencv" gives
 // 4.6.0 and other names give 1.31.1. An empty fallback stands for a run that got the backend it
-// chose.
-vostrel::RuntimeReport Report(const std::string& backend, const std::string& fallback) {
+// chose. The thread count goes into both the report's num_threads and the setting of that name, so
+// the two always agree.
+vostrel::RuntimeReport Report(const std::string& backend, const std::string& fallback, int32_t num_threads = 4) {
   vostrel::RuntimeReport r;
   r.backend = backend;
   r.backend_version = backend == "opencv" ? "4.6.0" : "1.31.1";
-  r.num_threads = 4;
+  r.num_threads = num_threads;
   r.requested_backend = "auto";
   r.fallback_reason = fallback;
   // Each entry holds a name, a value, where the value came from and whether the backend uses it.
   // The last flag is false for shared_pool alone, which is what adds "unused by" and the backend's
   // name to its line.
   r.settings = {{"backend", "auto", "default", true},
-                {"num_threads", "4", "option", true},
+                {"num_threads", std::to_string(num_threads), "option", true},
                 {"shared_pool", "0", "environment", false}};
   return r;
 }
@@ -57,10 +58,13 @@
   EXPECT_EQ(lines[1], "runtime: fallback: " + reason);
   EXPECT_EQ(lines[4], "runtime: setting shared_pool=0 (environment, unused by opencv)");
 
-  // A copy of the first report with one thread, to check the singular "1 thread".
-  vostrel::RuntimeReport single = chosen;
-  single.num_threads = 1;
-  EXPECT_EQ(RuntimeReportLines(single)[0], "runtime: backend onnxruntime 1.31.1, 1 thread (requested auto)");
+  // The first report's run on one thread, to check the singular "1 thread" next to its setting.
+  const vostrel::RuntimeReport single = Report("onnxruntime", "", 1);
+  EXPECT_EQ(RuntimeReportLines(single),
+            (std::vector<std::string>{"runtime: backend onnxruntime 1.31.1, 1 thread (requested auto)",
+                                      "runtime: setting backend=auto (default)",
+                                      "runtime: setting num_threads=1 (option)",
+                                      "runtime: setting shared_pool=0 (environment, unused by onnxruntime)"}));
 }
 
 }  // namespace
